The input action tests cover an action simulated by name for a single frame, but not one held by name until it is released. `HoldAction` and `ReleaseAction` have rules of their own: the value lasts across frames, it replaces what the bindings read, and a hold interaction still has to run its full time. Please add tests for these rules, covering button and value actions, actions that are disabled before or during the hold, and an unknown action name. Also check that a single-frame press performs at once on an action with a hold interaction.

The opening comment says that input enters either at a named action or at a control that reaches the action through its bindings. The first level has two forms in `InputSystem`, though. `SimulateAction` gives an action its value for one frame, while `HoldAction` keeps the value until `ReleaseAction`. The tests use the first form and leave the second alone, so a held action that let go after one frame would go unnoticed here.

The two forms differ in more than duration. The input system's header says that a simulated button performs in the next frame whatever its interaction, while a held action goes through its interaction. `SetSimulatedValue` has a `bypassInteraction` parameter that probably carries this difference. A mix-up there would leave the existing single-frame tests green, so I want a pair of tests that pin down both sides on the same action.

I considered adding rows to the table of simulated values, but those cases expect a cancel in the following frame, which is exactly what a hold must not do. Separate tests are easier to read than a table with a flag for each mode. I place each new test near the behaviour it relates to, and I leave the phase expectations of the existing tests as they are.

Several of the new tests end with the action back at rest, and that state has more than one part. The action's phase should be `Waiting`, `IsPressed` should be false, the value should be zero on both axes, and `activeControl` should be empty. I put these checks into one helper, `ExpectAtRest`, next to `Frame` in the fixture. It traces the action's name, so a failure says which action did not come to rest.

The basic button case uses "Move". After `HoldAction` and one frame, the log holds "started" and "performed", and the callback's `controlPath` is empty because no control is involved. Three further frames must add no phase and must leave `IsPressed` true. With `SimulateAction`, the first of those frames would already report "canceled", so this loop is what separates the two calls.

The release is queued like all other simulated input. Directly after `ReleaseAction` the action must therefore still be pressed, and the next frame reports "canceled" and makes `WasReleasedThisFrame` true. I check both moments, because an implementation that released immediately would otherwise pass as long as the final state was right.

The system should also keep several held actions apart. A second test holds "Move" and "Undo" together and releases only "Move". The log for "Move" gets "canceled", while the log for "Undo" stays empty and "Undo" stays pressed. This would catch an implementation that stored one held value for the whole system.

For the unknown name, the present test calls `SimulateAction("NoSuchAction")`, ignores the result and counts 3 errors in total. The header promises that a simulate call returns false after logging when there is no such action. I now check that result for both `SimulateAction` and `HoldAction`. The extra call raises the expected count from 3 to 4: one error for the key, one for the device and two for the action name. The comment above the count has to say so as well. I rely here on `HoldAction` logging one error, as `SimulateAction` does.

Disabling has two orders worth testing. If "Undo" is disabled first, holding it still returns true, because the action exists, but no phase appears and the value reads as zero. If "Forward" is disabled while it is held, the cancel must come from within `Disable`, with no frame in between. That matches what the neighbouring test expects for a key. In both tests I then release the action and run a frame, and the log must stay empty, so that a late release does not produce a second cancel.

A held value stands in for the bindings while it is set, and "Walk" shows this well because its composite of keys has a value of its own. With w down the action reads (0, 1). Holding (0.25, -0.5) must then give one "performed" with that value and an empty `controlPath`. Pressing d during the hold must change nothing. After the release the keys count again, and since w and d are both down, the action reads about (0.707, 0.707).

That sequence never passes through zero, so neither the start of the hold nor its release should report "canceled" or "started". This follows from the rule that a value action performs on every change and cancels only when it is back at zero. Checking the phases along with the values matters here, because a brief drop to zero between the held value and the keys would not show in the final value.

"Throttle" covers repeated calls on a one-axis action. Holding (0.75, 0.5) reads as 0.75 with a second axis of zero, and gives "started" and "performed". Holding the same value again gives no phase, moving to -0.5 gives only "performed", and holding zero gives "canceled". The release that follows has nothing left to end, so it must be silent.

The hold interaction is tested with "Charge", whose duration is 0.5 seconds. After 0.4 seconds only "started" may have arrived, and a release at that point gives "canceled". In the second attempt I advance 0.4 and then 0.2 seconds, and "performed" must fall into the second stretch. The total of 0.6 seconds leaves more than one frame of margin, so the test does not depend on whether the hold is timed from the call or from the frame that takes it up. For the same reason, the difference between `time` and `startTime` is compared with a tolerance of one frame plus 1e-4. Another second of holding must not perform again.

The counterpart simulates "Charge" for one frame and expects "started" and "performed" in that frame and "canceled" in the next. Finally, the opening comment should mention that a named action can also be held, or it would describe only part of what the tests do. All the new calls are declared in headers that the tests already include, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how input actions turn simulated input into phases and values. Input can enter at two
  * levels: straight at a named action, or at a control that reaches the action through its
- * bindings, processors and interactions. It is taken up when the engine runs a frame, and a
+ * bindings, processors and interactions. A named action is given its value for one frame, or holds
+ * it until it is released. Input at both levels is taken up when the engine runs a frame, and a
  * PhaseLog collects the callbacks until Take hands them over. Many tests therefore repeat one
  * pattern: simulate, run a frame, take the log. A second fixture loads its own definitions for
  * composites, processors, holds and malformed input.
@@ -30,6 +31,14 @@
         return *action;
     }
     void Frame() { engine.Step(kFrame); }
+    // At rest an enabled action waits for input: not pressed, zero on both axes, driven by nothing.
+    void ExpectAtRest(const InputAction& action) {
+        SCOPED_TRACE(action.name());
+        EXPECT_EQ(action.phase(), InputActionPhase::Waiting);
+        EXPECT_FALSE(action.IsPressed());
+        EXPECT_EQ(action.ReadValue<Vector2>(), Vector2());
+        EXPECT_EQ(action.activeControl(), "");
+    }
 
     Engine engine;
 };
@@ -58,6 +67,28 @@
     EXPECT_EQ(log.Take(), (Phases{"started", "performed", "canceled", "started", "performed"}));
     Frame();
     EXPECT_EQ(log.Take(), Phases{"canceled"});
+}
+
+TEST_F(InputActionTest, HeldButtonStaysPressedUntilItIsReleased) {
+    InputAction& move = Action("Move");
+    PhaseLog log(move);
+    EXPECT_TRUE(input().HoldAction("Move"));
+    Frame();
+    EXPECT_EQ(log.Take(), (Phases{"started", "performed"}));
+    // No control drives the action, so the callback names none.
+    EXPECT_EQ(log.last().controlPath, "");
+    // A press simulated for one frame would be canceled in the first of these frames.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(log.Take(), Phases{}) << i;
+        EXPECT_TRUE(move.IsPressed()) << i;
+    }
+    input().ReleaseAction("Move");
+    EXPECT_TRUE(move.IsPressed()) << "the release waits for the next frame";
+    Frame();
+    EXPECT_EQ(log.Take(), Phases{"canceled"});
+    EXPECT_TRUE(move.WasReleasedThisFrame());
+    ExpectAtRest(move);
 }
 
 TEST_F(InputActionTest, SimulatedValuesReachTheCallbacks) {
@@ -123,6 +154,23 @@
     EXPECT_TRUE(move.WasReleasedThisFrame());
 }
 
+TEST_F(InputActionTest, ActionsAreHeldIndependentlyOfEachOther) {
+    PhaseLog moveLog(Action("Move"));
+    PhaseLog undoLog(Action("Undo"));
+    input().HoldAction("Move");
+    input().HoldAction("Undo");
+    Frame();
+    EXPECT_EQ(moveLog.Take(), (Phases{"started", "performed"}));
+    EXPECT_EQ(undoLog.Take(), (Phases{"started", "performed"}));
+    // Releasing one of the two leaves the other as it was.
+    input().ReleaseAction("Move");
+    Frame();
+    EXPECT_EQ(moveLog.Take(), Phases{"canceled"});
+    ExpectAtRest(Action("Move"));
+    EXPECT_EQ(undoLog.Take(), Phases{});
+    EXPECT_TRUE(Action("Undo").IsPressed());
+}
+
 TEST_F(InputActionTest, PressAndReleaseInOneFrameRunAllPhases) {
     PhaseLog log(Action("SwitchPlayer"));
     input().SimulateControl("<Keyboard>/tab", true);
@@ -140,15 +188,16 @@
     input().SimulateControl("<Keyboard>/k", true);
     input().SimulateControl("<Keyboard>/noSuchKey", true);
     input().SimulateControl("<Joystick>/trigger", true);
-    input().SimulateAction("NoSuchAction");
+    EXPECT_FALSE(input().SimulateAction("NoSuchAction"));
+    EXPECT_FALSE(input().HoldAction("NoSuchAction"));
     // Restored before the frame runs, so the errors counted come from the simulate calls
     // themselves.
     Log::SetSink(previous);
     Frame();
     EXPECT_EQ(log.Take(), Phases{});
-    // The unknown key, the unknown device and the unknown action give one error each. The k key
-    // exists but is unbound, which is no error.
-    EXPECT_EQ(errors, 3);
+    // The unknown key and the unknown device give one error each, and so does each of the two calls
+    // that name the unknown action. The k key exists but is unbound, which is no error.
+    EXPECT_EQ(errors, 4);
     EXPECT_EQ(input().FindAction("NoSuchAction"), nullptr);
 }
 
@@ -198,6 +247,20 @@
     EXPECT_EQ(log.Take(), (Phases{"started", "performed"}));
 }
 
+TEST_F(InputActionTest, HoldingADisabledActionStaysSilent) {
+    InputAction& undo = Action("Undo");
+    PhaseLog log(undo);
+    undo.Disable();
+    // The action exists, so the call succeeds although nothing comes of it.
+    EXPECT_TRUE(input().HoldAction("Undo"));
+    Frame();
+    EXPECT_EQ(log.Take(), Phases{});
+    EXPECT_EQ(undo.ReadValue<float>(), 0.0f);
+    input().ReleaseAction("Undo");
+    Frame();
+    EXPECT_EQ(log.Take(), Phases{});
+}
+
 TEST_F(InputActionTest, DisablingARunningActionCancelsIt) {
     InputAction& forward = Action("Forward");
     PhaseLog log(forward);
@@ -208,6 +271,21 @@
     forward.Disable();
     // No frame runs in between: the cancel is reported from within Disable.
     EXPECT_EQ(log.Take(), Phases{"canceled"});
+}
+
+TEST_F(InputActionTest, DisablingAHeldActionCancelsItOnce) {
+    InputAction& forward = Action("Forward");
+    PhaseLog log(forward);
+    input().HoldAction("Forward");
+    Frame();
+    EXPECT_EQ(log.Take(), (Phases{"started", "performed"}));
+    forward.Disable();
+    EXPECT_EQ(log.Take(), Phases{"canceled"});
+    EXPECT_EQ(forward.ReadValue<float>(), 0.0f);
+    // The release comes too late to end anything.
+    input().ReleaseAction("Forward");
+    Frame();
+    EXPECT_EQ(log.Take(), Phases{});
 }
 
 TEST_F(InputActionTest, MouseMovementIsAValueForOneFrame) {
@@ -286,6 +364,35 @@
     }
 }
 
+TEST_F(CustomActionsTest, HeldValueStandsInForTheKeysUntilReleased) {
+    InputAction& walk = Action("Walk");
+    PhaseLog log(walk);
+    input().SimulateControl("<Keyboard>/w", true);
+    Frame();
+    EXPECT_EQ(log.Take(), (Phases{"started", "performed"}));
+    EXPECT_EQ(walk.ReadValue<Vector2>(), Vector2(0.0f, 1.0f));
+
+    // The value changes without passing through zero, so the action is performed again but neither
+    // canceled nor started anew.
+    const Vector2 held(0.25f, -0.5f);
+    input().HoldAction("Walk", held);
+    Frame();
+    EXPECT_EQ(log.Take(), Phases{"performed"});
+    EXPECT_EQ(log.last().ReadValue<Vector2>(), held);
+    EXPECT_EQ(log.last().controlPath, "");
+    // A key pressed meanwhile does not show.
+    input().SimulateControl("<Keyboard>/d", true);
+    Frame();
+    EXPECT_EQ(log.Take(), Phases{});
+    EXPECT_EQ(walk.ReadValue<Vector2>(), held);
+
+    // From here on the keys count again, and w and d are both down.
+    input().ReleaseAction("Walk");
+    Frame();
+    EXPECT_EQ(log.Take(), Phases{"performed"});
+    EXPECT_EQ(walk.ReadValue<Vector2>(), Vector2(1.0f, 1.0f).normalized());
+}
+
 TEST_F(CustomActionsTest, OneDimensionalCompositeKeepsAnalogValues) {
     InputAction& throttle = Action("Throttle");
     input().SimulateControlValue("<Gamepad>/rightTrigger", {0.75f, 0.0f});
@@ -297,6 +404,33 @@
     Frame();
     // The left trigger keeps its 0.25 from before, so the result is 0 - 0.25 = -0.25.
     EXPECT_FLOAT_EQ(throttle.ReadValue<float>(), -0.25f);
+}
+
+TEST_F(CustomActionsTest, HeldValuePerformsOnlyWhenItChanges) {
+    InputAction& throttle = Action("Throttle");
+    PhaseLog log(throttle);
+    struct Step {
+        Vector2 value;
+        float read;
+        Phases expected;
+    };
+    // Each row holds the action anew without releasing it in between.
+    const Step steps[] = {
+        {{0.75f, 0.5f}, 0.75f, {"started", "performed"}},  // the second axis is dropped
+        {{0.75f, 0.5f}, 0.75f, {}},
+        {{-0.5f, 0.0f}, -0.5f, {"performed"}},
+        {{0.0f, 0.0f}, 0.0f, {"canceled"}},
+    };
+    for (const auto& step : steps) {
+        input().HoldAction("Throttle", step.value);
+        Frame();
+        EXPECT_EQ(log.Take(), step.expected) << step.value.x;
+        EXPECT_EQ(throttle.ReadValue<Vector2>(), Vector2(step.read, 0.0f)) << step.value.x;
+    }
+    input().ReleaseAction("Throttle");
+    Frame();
+    EXPECT_EQ(log.Take(), Phases{}) << "already back at zero";
+    ExpectAtRest(throttle);
 }
 
 TEST_F(CustomActionsTest, BindingProcessorsRunBeforeActionProcessors) {
@@ -333,6 +467,41 @@
     input().SimulateControl("<Keyboard>/c", false);
     Frame();
     EXPECT_EQ(log.Take(), Phases{"canceled"});
+}
+
+TEST_F(CustomActionsTest, HeldActionGoesThroughItsHoldInteraction) {
+    PhaseLog log(Action("Charge"));
+    input().HoldAction("Charge");
+    engine.Advance(0.4);
+    EXPECT_EQ(log.Take(), Phases{"started"});
+    input().ReleaseAction("Charge");
+    Frame();
+    EXPECT_EQ(log.Take(), Phases{"canceled"}) << "let go early";
+
+    input().HoldAction("Charge");
+    engine.Advance(0.4);
+    EXPECT_EQ(log.Take(), Phases{"started"});
+    // 0.6 seconds in all, more than a frame beyond the duration of 0.5.
+    engine.Advance(0.2);
+    EXPECT_EQ(log.Take(), Phases{"performed"});
+    EXPECT_NEAR(log.last().time - log.last().startTime, 0.5, kFrame + 1e-4);
+    engine.Advance(1.0);
+    EXPECT_EQ(log.Take(), Phases{}) << "performed once per hold";
+    input().ReleaseAction("Charge");
+    Frame();
+    EXPECT_EQ(log.Take(), Phases{"canceled"});
+    ExpectAtRest(Action("Charge"));
+}
+
+TEST_F(CustomActionsTest, SimulatedPressDoesNotWaitForTheHold) {
+    PhaseLog log(Action("Charge"));
+    input().SimulateAction("Charge");
+    // One frame is far shorter than the hold, yet the action is performed in it.
+    Frame();
+    EXPECT_EQ(log.Take(), (Phases{"started", "performed"}));
+    Frame();
+    EXPECT_EQ(log.Take(), Phases{"canceled"});
+    ExpectAtRest(Action("Charge"));
 }
 
 TEST_F(CustomActionsTest, MalformedDefinitionsAreReportedAndSkipped) {
